The strict reading tests for whole records and for whole numbers run through tables that only check whether a text is accepted. A reader that accepts the text but delivers the wrong value, or stores nothing, still passes those rows. Make every accepted row in both tables also check what was read: the complete record in one, the exact number in the other. Also cover a record that lacks late while on is false, and the extreme 64-bit values written as plain integers. The existing checks should stay, and the library itself should not change.

The loop over the record cases compares decode<Row>(c.text).has_value() with c.readable and then drops the decoded record. The whole-number test has the same gap: its reads lambda calls readValue(j, out) and returns true, and nothing in the lambda looks at out. Both tables therefore test acceptance only, although each accepted row promises a reading. The cause is in the tests and not in the readers, so the fix belongs in the tests.

The row "a late key present reads" shows the problem. Its text sets late to false. If ObjectReader applied the fallback even when the key is present, the record would come back with late true. Today has_value() is true, readable is true, and the row passes. Once the record is compared with an expected one whose late is false, that wrong reading fails, while the correct reading with late false still passes.

The row "-0.0" shows it for numbers. The variables i32, i64 and u64 start at 0, which is also the correct result for that text. A readValue that returned without storing anything would go unnoticed, even by a value check. If the variables start at 7, the untouched variable prints as "7" while the expected digits are "0", so the failure shows. None of the texts in the table stands for 7, so that start value cannot be mistaken for a correct reading.

For the records I want one expected Row that spells out every field, because Row already has a defaulted operator== and the comparison then covers count, on, at and list as well. The checks after the first decode look at colour, gb, note and late one by one, and I keep them because their failures are easier to read. Putting a full expected record into each row would be heavier than needed. The accepted rows differ from the good record only in on or late, so two defaulted members in Case are enough, and the refused rows stay as they are.

The fallback for late deserves one more row. The first decoded record has on true and gets late true, which a fallback fixed at true would also produce. A record with on false and no late key must give late false, and only a fallback that follows on satisfies both. RecordFields.hpp states that the fallback value is taken when the field is reached, so this is the documented behaviour.

For the numbers, comparing out with j.get<double>() is tempting but too weak. Near 2^63 and 2^64 several neighbouring integers convert to the same double, so an error of one could disappear in the comparison. Comparing decimal digits is exact for all three types. The expected digits can come from the text itself by cutting it at the point, so no extra column is needed. Minus zero is the one special form, since its digits would read "-0" while an integer prints "0". The text "1e300" has no point to cut at, but no type may accept it, so its digits never matter in a passing run.

The integer branch of readValue also needs values that a double cannot carry. 9223372036854775807 has to be refused as int32 and read as both 64-bit types, and a detour through double would turn it into 9223372036854775808. 18446744073709551615 fits only the unsigned type, and -9223372036854775808 only the signed one. From readValue, all three follow its integer limits: the first two are held as unsigned numbers and the last as a signed one, so no conversion to double takes place.

The order inside the record loop matters a little. The acceptance check comes first and runs for every row, so no existing expectation is lost. The value comparison runs only when a record exists, which avoids dereferencing an empty optional when a row that should read is refused. I use non-fatal expectations throughout, so one wrong row does not hide the rows after it, and each failure names its case or its text. The library needs no change, because its readers already assign exactly the values that these checks expect.

@@ -107,11 +107,18 @@
     EXPECT_EQ(row->gb, 1.0);
     EXPECT_FALSE(row->note);
     EXPECT_TRUE(row->late) << "a missing late key takes the value read before it";
+    // The good record in full, so that a field read wrongly shows even where no line above names it.
+    const Row whole{2, true, 1, Colour::darkBlue, Date{1714566896}, std::nullopt, {1, 2}, true};
+    EXPECT_EQ(*row, whole);
 
     struct Case {
         const char* name;
         std::string text;
         bool readable;
+        // What a readable case gives for these two keys; its other fields are those of the good
+        // record.
+        bool on = true;
+        bool late = true;
     };
     // Changes a single key of the good record, so a refusal can only come from that key. An empty
     // value removes the key; other text is parsed as JSON and put in, which also allows a key the
@@ -139,11 +146,21 @@
         {"null optional is absent", with("note", "null"), true},
         {"unknown extra key", with("extra", "7"), true},
         {"list of wrong items", with("list", "[1,\"a\"]"), false},
-        {"a late key present reads", with("late", "false"), true},
+        {"a late key present reads", with("late", "false"), true, true, false},
+        {"a missing late key follows on when that is false", with("on", "false"), true, false, false},
         {"a late key as null does not", with("late", "null"), false},
         {"not JSON", "{", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode<Row>(c.text).has_value(), c.readable) << c.name;
+    for (const auto& c : cases) {
+        auto read = decode<Row>(c.text);
+        EXPECT_EQ(read.has_value(), c.readable) << c.name;
+        if (!read) continue;
+        // Being readable is not enough: the record must also hold what the text says.
+        Row expected = whole;
+        expected.on = c.on;
+        expected.late = c.late;
+        EXPECT_EQ(*read, expected) << c.name;
+    }
 }
 
 // A whole number reads only when the target type holds it exactly. A double at 2^63 compares
@@ -162,7 +179,10 @@
         {"-2147483649.0", false, true, false},
         {"9223372036854774784.0", false, true, true},     // the largest double below 2^63
         {"9223372036854775808.0", false, false, true},    // 2^63
+        {"9223372036854775807", false, true, true},       // 2^63 - 1, which no double holds
         {"9223372036854775808", false, false, true},      // 2^63 written as an integer
+        {"-9223372036854775808", false, true, false},     // -2^63 written as an integer
+        {"18446744073709551615", false, false, true},     // 2^64 - 1, the largest unsigned count
         {"-9223372036854775808.0", false, true, false},   // -2^63 is the smallest 64-bit count
         {"-9223372036854777856.0", false, false, false},  // the next double below it
         {"18446744073709549568.0", false, false, true},   // the largest double below 2^64
@@ -173,14 +193,21 @@
     };
     for (const auto& c : cases) {
         json j = json::parse(c.text);
-        std::int32_t i32 = 0;
-        std::int64_t i64 = 0;
-        std::uint64_t u64 = 0;
+        // The expected digits come from the text: a number that may be read is written out in
+        // full, at most with ".0" behind it. Minus zero arrives as plain 0.
+        std::string digits(c.text);
+        digits = digits.substr(0, digits.find('.'));
+        if (digits == "-0") digits = "0";
+        // 7 is the value of no case, so a reader that accepts but stores nothing is noticed.
+        std::int32_t i32 = 7;
+        std::int64_t i64 = 7;
+        std::uint64_t u64 = 7;
         // A refusal arrives as a JsonError and becomes false; any other exception would escape and
         // fail the test.
         auto reads = [&](auto& out) {
             try {
                 readValue(j, out);
+                EXPECT_EQ(std::to_string(out), digits) << c.text;
                 return true;
             } catch (const JsonError&) {
                 return false;
